The pointer routing tests say nothing about the notification a drag handler gets at the press, before any drag begins. A moving list relies on it to stop under the finger. We want a test showing that a list gets it on the press itself, also through a child without a handler, and that a plain tap brings it nothing more. The logs that existing tests expect should stay as they are.

Probe overrides the handlers for down, up, click, begin, drag and end, and each one writes a line to the log. It has no override for OnPotentialDrag, so the empty default in PointerHandler runs and the call leaves no trace. PointerHandler documents that call as part of the Drag kind, delivered at the press so that a moving list stops under the finger, and ScrollRect overrides it for its own use. If the event system stopped sending it, no expectation built on Probe would notice.

The simplest remedy is an override that always writes "potential". That would put an extra line into the log of every probe that asks for kDrag, and kDrag is probably in the mask of most probes here, so many existing expectations would have to change for the sake of one event. A separate bit in the mask is not possible either, because Events belongs to PointerHandler and has a single kDrag for the whole family. I therefore give Probe a public flag, notesPotentialDrag, which is false by default. The override writes its line only when the flag is set, so a test that leaves it alone reads the same log as before.

The new test uses a list that asks for kDrag alone, with a plain image called "row" on top of it. The row has no handler, so the call has to travel up from the row to the list. I leave out a child that takes the press itself, because PointerHandler's description does not say whether the child's down or the list's notification comes first, and a test should not fix an order that nobody has promised. With one handler involved, the sequence follows directly from the documented rules.

For a press at (200, 700), which lies on the row, followed by one frame, a Probe without the override logs nothing at all. With the flag set, the log holds exactly "list.potential". The release at the same point then adds nothing: no drag has begun, so there is no end to report, and the list asks for neither up nor click. Running a frame and reading the log between the press and the release is what pins the timing. A single tap would also pass if the call arrived as late as the release.

A drag from (200, 700) to (500, 700) in three steps covers the other path. Each step is 100 units, well over the default threshold of 16, so the drag begins on the first move. The expected log is "list.potential", "list.begin", three times "list.drag" and "list.end". Without the new override the same input would give that sequence minus its first entry. This also checks that the notification comes once per press and is not repeated when the drag really starts.

@@ -30,6 +30,12 @@
   void OnPointerDown(const PointerEvent&) override { Note("down"); }
   void OnPointerUp(const PointerEvent&) override { Note("up"); }
   void OnPointerClick(const PointerEvent&) override { Note("click"); }
+  // Comes with kDrag as well, at the press. It is written only when the flag below is set, so that
+  // tests which don't care about it need not list it.
+  void OnPotentialDrag(const PointerEvent&) override {
+    if (notesPotentialDrag) Note("potential");
+  }
+  bool notesPotentialDrag = false;
   void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
   void OnDrag(const PointerEvent&) override { Note("drag"); }
   void OnEndDrag(const PointerEvent&) override { Note("end"); }
@@ -191,6 +197,29 @@
   EXPECT_EQ(Taken(), (Log{"key.down", "key.up", "key.click"}));
 }
 
+TEST_F(PointerRoutingTest, AListHearsOfThePressBeforeAnyDragBegins) {
+  RectTransform& view = Box("view", nullptr, {0, 500, 1080, 400});
+  view.gameObject().AddComponent<Image>();
+  Probe& list = view.gameObject().AddComponent<Probe>(log, "list", PointerHandler::kDrag);
+  list.notesPotentialDrag = true;
+  // The row is hit first but handles nothing, so the event has to go up to the list.
+  Panel("row", &view.gameObject(), {100, 100, 200, 200});
+
+  // The log is read between the press and the release, because a moving list must stop as soon as
+  // the finger lands.
+  events.InjectPointerDown({200, 700});
+  Frame();
+  EXPECT_EQ(Taken(), (Log{"list.potential"}));
+  events.InjectPointerUp({200, 700});
+  Frame();
+  EXPECT_TRUE(Taken().empty());  // no drag began, so none ends
+
+  // A real drag hears of the press once, ahead of everything else.
+  Drag({200, 700}, {500, 700}, 3);
+  EXPECT_EQ(Taken(), (Log{"list.potential", "list.begin", "list.drag", "list.drag", "list.drag",
+                          "list.end"}));
+}
+
 TEST_F(PointerRoutingTest, HigherCanvasWinsAndBehindCanvasLosesToTheWorld) {
   auto& popup = GameObject::Create("Popup")->AddComponent<Canvas>();
   popup.SetSortingOrder(10);
